The scaling tests repeat their setup. Each check prepares its own target image and calls `ScaleBitmap` before it can look at a result. The 2 x 2 colour source is set pixel by pixel, and every colour comparison masks the alpha byte on both sides. The steps hide what is being checked, and a forgotten mask would be easy to miss.

Please tidy this up so that the line cases and the colour cases read as source, target size and expected result. The sources, target sizes, expected values and failure message must stay as they are.

The weakness here is in how the tests are written, not in what they check. `ScaleBitmap` takes its target by reference and reads the wanted size from it, so a test must first construct a `QImage` of the right size in `Format_RGB32`, then make the call, then inspect the image. The loop over the line cases does this once, and the colour test does it twice, for the 1 x 1 and the 4 x 4 target. The interesting facts, namely the size and the expected colour, are spread over three statements each time.

The direct remedy is a small local function, `Scaled`, that takes a source, a width and a height and returns the scaled image. It constructs the target exactly as the tests do today, with the same format and without filling it first, so `ScaleBitmap` gets the same arguments. The line check can then be one expression: `Greys(Scaled(c.Source, c.Width, 1))` compared with `c.Expected`. The "to width" message stays, because it tells the target width of the case that failed.

Changing `ScaleBitmap` to return an image would also shorten the tests, but its signature is the program's interface and writing into an existing target is its documented behaviour. Convenience in a test is no reason to touch that. A helper in the anonymous namespace gives the same readability and affects nobody else.

Creating the sources is the second repetition. `Row` has a loop that sets pixels along x, and the colour test sets four pixels by hand with explicit coordinates. Both do the same job, filling an `RGB32` image from a list of colours. I want one function, `Image`, that takes a width and the pixels row by row. `Row` keeps its signature and its meaning, turns each grey level into a `QRgb` and passes the list on, so the line cases need no change in how they write their sources.

The index arithmetic is the part to verify. For `Row({7, 8, 9})` the present loop writes 7, 8 and 9 at x = 0, 1 and 2 of a 3 x 1 image. In `Image` the width is 3 and the count is 3, so the height is 3 / 3 = 1, and the indices 0, 1 and 2 give the same positions in row 0. For the colour source the width is 2 and there are four pixels, so the height is 2. Index 1 lands on (1, 0), which is green, index 2 on (0, 1), which is blue, and index 3 on (1, 1), which is white. These are the coordinates that the `setPixel` calls use now.

`Image` relies on the pixels filling whole rows. Five pixels at width 2 would give a height of 2 and then write to row 2, outside the image, and a width of zero would divide by zero. `Row` always passes its own length as the width, so its only problem would be an empty list, which probably no test wants. I state the whole-row condition in the comment on `Image` and leave out a guard, since the callers are a few literals in the same test code.

The third repetition is the mask. The colour checks apply `& 0xFFFFFF` to the pixel and again to the `qRgb` value, because `qRgb` sets the alpha byte to 255 and the checks want to ignore alpha. If only the pixel were masked, the comparison could never succeed. I prefer to normalise the other way: `ColourAt` reads a pixel and sets its alpha byte to 255, so the result compares directly with a plain `qRgb` value.

This accepts and rejects the same pixels as before. Take the averaged pixel, expected as 128 in each channel. Whether it is stored as 0xFF808080 or 0x00808080, the present check reduces it to 0x808080 and compares that with 0x808080. With `ColourAt` both forms become 0xFF808080, which is exactly `qRgb(128, 128, 128)`. A pixel with 127 in a channel fails under both, because the OR touches only the top byte. The sentence about masking belongs with the old checks, so the explanation of the alpha byte moves to `ColourAt`.

In the colour test, red and white each occur as a source pixel and as an expected result of doubling, so I give them local names. That makes the relation plain: (1, 1) of the enlarged image must be the same red that went into the top-left source pixel, and (3, 3) the same white that went into the bottom-right one. No new case is needed for a tidy-up like this. What counts is that the existing expectations keep their values, including 128 for the average of two 255s and two 0s.

@@ -5,15 +5,23 @@
 
 namespace {
 
+/// An image of the given width from its pixels, row by row. The pixels must fill whole rows.
+QImage Image(int width, const std::vector<QRgb>& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  QImage img(width, count / width, QImage::Format_RGB32);
+  for (int i = 0; i < count; ++i)
+    img.setPixel(i % width, i / width, pixels[i]);
+  return img;
+}
+
 /// A one-row image of grey levels.
 QImage Row(std::initializer_list<int> greys) {
   // One pixel per grey level in a single row. Each level goes into red, green and blue, so Greys
   // can read red alone.
-  QImage img(static_cast<int>(greys.size()), 1, QImage::Format_RGB32);
-  int x = 0;
+  std::vector<QRgb> pixels;
   for (int g : greys)
-    img.setPixel(x++, 0, qRgb(g, g, g));
-  return img;
+    pixels.push_back(qRgb(g, g, g));
+  return Image(static_cast<int>(greys.size()), pixels);
 }
 
 std::vector<int> Greys(const QImage& img) {
@@ -21,6 +29,18 @@
   for (int x = 0; x < img.width(); ++x)
     out.push_back(qRed(img.pixel(x, 0)));
   return out;
+}
+
+/// A new image of width x height, filled from source by ScaleBitmap.
+QImage Scaled(const QImage& source, int width, int height) {
+  QImage target(width, height, QImage::Format_RGB32);
+  ScaleBitmap(source, target);
+  return target;
+}
+
+/// The colour of a pixel. The alpha byte is set to 255 as in qRgb, so it never affects a comparison.
+QRgb ColourAt(const QImage& img, int x, int y) {
+  return img.pixel(x, y) | 0xFF000000;
 }
 
 struct TLineCase {
@@ -43,30 +63,22 @@
       {Row({7, 8, 9}), 3, {7, 8, 9}},          // same size is a copy
   };
   for (const auto& c : cases) {
-    QImage target(c.Width, 1, QImage::Format_RGB32);
-    ScaleBitmap(c.Source, target);
-    EXPECT_EQ(Greys(target), c.Expected) << "to width " << c.Width;
+    EXPECT_EQ(Greys(Scaled(c.Source, c.Width, 1)), c.Expected) << "to width " << c.Width;
   }
 }
 
 TEST(ScaleBitmap, RowsThenColumnsAndColoursSeparately) {
-  QImage source(2, 2, QImage::Format_RGB32);
-  source.setPixel(0, 0, qRgb(255, 0, 0));
-  source.setPixel(1, 0, qRgb(0, 255, 0));
-  source.setPixel(0, 1, qRgb(0, 0, 255));
-  source.setPixel(1, 1, qRgb(255, 255, 255));
-  QImage target(1, 1, QImage::Format_RGB32);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage source = Image(2, {red, qRgb(0, 255, 0), qRgb(0, 0, 255), white});
   // Each channel of the single target pixel averages two 255s and two 0s. The result, 127.5, is
   // expected as 128.
-  ScaleBitmap(source, target);
-  // Masking with 0xFFFFFF compares only the colour and ignores the alpha byte.
-  EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, qRgb(128, 128, 128) & 0xFFFFFF);
-  QImage big(4, 4, QImage::Format_RGB32);
+  EXPECT_EQ(ColourAt(Scaled(source, 1, 1), 0, 0), qRgb(128, 128, 128));
   // Doubling turns each source pixel into a 2 x 2 block, so (1, 1) lies in the red top-left block
   // and (3, 3) in the white one.
-  ScaleBitmap(source, big);
-  EXPECT_EQ(big.pixel(1, 1) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-  EXPECT_EQ(big.pixel(3, 3) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+  const QImage big = Scaled(source, 4, 4);
+  EXPECT_EQ(ColourAt(big, 1, 1), red);
+  EXPECT_EQ(ColourAt(big, 3, 3), white);
 }
 
 TEST(ScaleBitmap, EmptySizesChangeNothingAndGlyphKeyIsTransparent) {
